Two of the late-click tests spell out the same check, that the stored files are kept and a known number of new ones appear, and they have drifted apart. State it once for both, and let a wrong file count in the new-patient test still report which files changed or went.

Both tests take a fresh `repositoryFiles()` list, compare its size with the earlier list plus an expected number of new files, and then look for every earlier entry in it, with the same "changed or gone: " message. The only real differences are the earlier list (`before` or `files`) and the number (1 or `c.newFiles`). The copies have drifted in one respect: the new-patient test checks the size with `ASSERT_EQ`, while the other test uses `EXPECT_EQ`. A wrong size therefore ends the new-patient test before the loop can name the file responsible.

I want one free function, `expectOnlyFilesAdded`, that takes the earlier list and the number of files added and reads the current list itself. It belongs beside the other helpers on file lists, and it needs nothing from the fixture, so it does not have to be a member. Inside it I choose `EXPECT_EQ` for the size. An `ASSERT_EQ` there would only return from the helper, and it would skip the loop in both tests. No later step reads the `after` list, so going on after a wrong size is safe.

Take an earlier list of 4 entries and one new file expected. With 5 entries afterwards, the 4 old ones among them, both forms pass. If one old entry has gone and one new entry has come, the size is 4. The present new-patient test then reports only 4 against 5 and stops. The helper reports the same mismatch, then names the missing entry, and `expectOpenAndChosen("New^Patient")` still runs. With `c.newFiles` equal to 0, the helper demands an unchanged size, as the present lines do.

No check becomes weaker: a wrong size or a missing entry still fails the test. The size message changes from "one new file" to one that gives the expected number, which the other test gains as well. Failures now point at a line in the helper, but the message and the name of the running test still tell them apart. The existing cases already exercise the helper with both kinds of argument, so it needs no test of its own.

@@ -154,6 +154,16 @@
     return files;
 }
 
+// The repositories hold every file listed before, unchanged, and that many
+// new ones beside them.
+void expectOnlyFilesAdded(const QStringList& before, int added)
+{
+    const QStringList after = repositoryFiles();
+    EXPECT_EQ(after.size(), before.size() + added) << "new files expected: " << added;
+    for (const QString& file : before)
+        EXPECT_TRUE(after.contains(file)) << "changed or gone: " << file.toStdString();
+}
+
 // What the window showed while a dialog was open.
 struct Shown
 {
@@ -545,10 +555,7 @@
     expectHandledLate(at, "Doe^Jane");
     expectShownAbout(shown, "Doe^Jane", false);
     EXPECT_EQ(changes.underDialogs(), QStringList());
-    const QStringList after = repositoryFiles();
-    ASSERT_EQ(after.size(), before.size() + 1) << "one new file";
-    for (const QString& file : before)
-        EXPECT_TRUE(after.contains(file)) << "changed or gone: " << file.toStdString();
+    expectOnlyFilesAdded(before, 1);
     expectOpenAndChosen("New^Patient");
 }
 
@@ -716,10 +723,7 @@
             EXPECT_TRUE(gained.contains(line)) << line.toStdString() << " not in " << gained.join(", ").toStdString();
         }
         EXPECT_EQ(krv::test::describePatient(richard) + studyIds(richard), richardWas);
-        const QStringList after = repositoryFiles();
-        EXPECT_EQ(after.size(), files.size() + c.newFiles);
-        for (const QString& file : files)
-            EXPECT_TRUE(after.contains(file)) << "changed or gone: " << file.toStdString();
+        expectOnlyFilesAdded(files, c.newFiles);
         expectOpenAndChosen("Doe^Jane");
         EXPECT_EQ(GuiTestSession::userLog("UERROR"), "");
     }
